The split-screen set-up tests cover presses from a player's own pad and another's, but not a button release arriving separately from its press. Cover it: a lone release must leave the panel's state and boat alone, and a press and later release must step once.

The opening comment lists what these tests cover for input: the state machine is walked by the player's own pad and not by another player's. Releases are not mentioned. KySplitScreenConfigEntity documents that only presses of the panel's pad count, so a release should do nothing. The existing tests probably send press and release together before a frame runs. If so, a panel that acts on the release instead of the press, or on both within one frame, could still pass them.

The case matters in play. A player can still be holding Select from the previous screen when the panel opens, and the panel then receives a release without its press. If that release counted, the boat choice would be skipped. I therefore put this in a test of its own beside the one for another player's pad. It calls onUIGamePad directly, because a helper that sends both halves cannot separate them. Adding a release to the other pad's test would mix two reasons for ignoring input.

The new test uses player 1 with pad 1 and starts in SelectBoat with BoatA. It sends a lone release of Right, Left, Select and Back in turn, runs a frame after each, and expects SelectBoat and BoatA every time. Checking inside the loop matters because there are two boats: a Right that stepped to BoatB and a Left that stepped back would cancel out by the end. The button number in the message shows which release went wrong.

The second half sends Right as a press, runs a frame and expects BoatB. It then sends the release, runs another frame and still expects BoatB. With two boats, a second step would wrap round to BoatA, so acting on both halves shows up at once. Frames have length 0, as in the neighbouring tests, since the turntable has no part here. The opening comment should mention releases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The split-screen set-up panels: the player from the enclosing viewport
 // container and the pad from the assignment, the owned boat and driver
 // lists and the stored choice, free skins among four players and in teams,
-// the state machine walked by the player's own pad (and not by another's),
+// the state machine walked by the player's own pad (and not by another's,
+// nor by a release),
 // empty lists, the turntable's range, what is stored while choosing and on
 // release, and the preview's viewport numbers.
 #include <gtest/gtest.h>
@@ -310,6 +311,27 @@
     EXPECT_EQ(p.getBoat(), "BoatA");
     step(p, kCfgSelect);
     EXPECT_EQ(p.getStateName(), "SelectDriver") << "its own pad does";
+}
+
+TEST_F(SplitConfigTest, AReleaseOfItsOwnPadChangesNothing) {
+    KyGameConfig::current().splitScreenPads = {0, 1};
+    KySplitScreenConfigEntity& p = panel(1);
+    p.postLoad();
+    p.onUITick(0.0f);
+    // A button held since before the panel opened gives it the release without the press.
+    for (int32_t button : {kCfgRight, kCfgLeft, kCfgSelect, kCfgBack}) {
+        p.onUIGamePad(button, false, p.getPadIndex());
+        p.onUITick(0.0f);
+        EXPECT_EQ(p.getStateName(), "SelectBoat") << button;
+        EXPECT_EQ(p.getBoat(), "BoatA") << button;
+    }
+    // With two boats a second step would wrap round to BoatA.
+    p.onUIGamePad(kCfgRight, true, p.getPadIndex());
+    p.onUITick(0.0f);
+    EXPECT_EQ(p.getBoat(), "BoatB") << "the press steps";
+    p.onUIGamePad(kCfgRight, false, p.getPadIndex());
+    p.onUITick(0.0f);
+    EXPECT_EQ(p.getBoat(), "BoatB") << "its release does not step again";
 }
 
 TEST_F(SplitConfigTest, EmptyListsIgnoreNextAndPreviousAndKeepTheStoredChoice) {
